The code that draws the pick list and runs its key loop is longer than its work requires. Entry rows and empty rows are painted by separate branches, the two arrows repeat the same colour and blank choice, and both text-shortening functions keep more bookkeeping than they need. The key loop carries a result variable and restores the shared window state by hand at the end. Please simplify these parts so that each painting step is written once and a key that ends the list returns directly. The screen contents, shortened texts and return values must stay as they are.

I start with the painting, because most of the repetition is there. `draw_row` locates the output position, then branches. For an entry it picks a colour and puts the text through `fit_columns`; for a row past the end of the list it calls `con_normal` and builds its own string of `w.width` blanks. `draw_arrows` then goes through locate, colour and text twice more, and each arrow tests its condition once for the colour and once again for the text.

The two branches of `draw_row` are really one case. `fit_columns` pads a short text with blanks to the given width, so an empty string at width 40 already becomes 40 blanks. The normal colour in the entry branch is `kColorNormal`, and `console.h` describes `con_normal` as colour 6, which should be the same entry of the colour table. An empty row is therefore an empty text in the normal colour, and it needs no code of its own.

One detail must survive the merge. The present code compares `idx` with `p.cursor` only after it knows that `idx < p.count`. With `count` 0, `top` 0 and `cursor` 0, row 0 satisfies `idx == p.cursor`, but it is blank and must not take the cursor colour. So I keep the bounds test in a `filled` flag and require it in the colour choice as well as in the text choice. With that flag the empty list still shows plain blanks.

The common sequence goes into `put_colored`, which locates, sets the colour, puts the text and returns to the normal colour. `draw_arrow` sits on top of it and makes the arrow-or-blank choice once for both directions. The one difference in the calls is an additional `con_normal` between the two arrows, and it has no visible effect because the second arrow sets its own colour immediately. The line function now also runs before the position is set rather than after it, which does not matter for a function that only builds a string.

The arrow positions are easy to get wrong, so I carry them over exactly. The up arrow stays at `w.col + w.width - 2` and the down arrow at `w.col + w.width`, both on row `w.row + p.rows + 1`. The conditions remain `p.top > 0` and `p.top + p.rows < p.count`. The wide blank also has to be written when there is nothing further on that side, because it erases an arrow drawn on an earlier pass; I keep the comment that says so and word it for both directions.

Next is `tail_columns`. It collects the start of every character in a vector, then walks that vector backwards and adds up widths until the next character no longer fits. The reason for starting at the front is sound: a Shift-JIS trail byte cannot be told from a single byte when reading backwards. The vector is not needed for that, though. The result is the earliest character start whose remaining bytes fit beside the two dots, and a single forward walk stops exactly there.

For "C:\LOGS\APRIL" at width 10, the present loop records 13 starts and goes back over eight of them, ending with `from` at 5. The new loop has a `room` of 8 and moves `from` forward while more than 8 bytes remain, so it also stops at 5, where 13 minus 5 is 8. Both give "..GS\APRIL". The same holds when a double-byte character straddles the limit: one letter and three double-byte characters at width 5 leave room for 3 columns, and both versions keep only the last character after the dots.

Very small widths need a look, because `width - 2` can be zero or negative. Today a width of 1 with a longer text lets no character fit, so `from` stays at the end and the result is just the two dots. I limit `room` to at least 0, so the new walk runs to the end of the text and yields the same two dots. It cannot step past the end, because `char_len` counts a lead byte without a valid trail byte as one byte. Once the vector is gone, nothing in the file needs the `<vector>` include either.

`fit_columns` has a similar surplus. It appends one character at a time to `out` and advances `i` by the same amount, so `out.size()` and `i` are always equal. One position is enough: advance `end` while the next character still fits into `width - 1` bytes, then take that prefix, pad it and add the tilde. The explicit check against the end of the text can go too, because this point is reached only when the text is longer than `width`, and `end` never passes `width - 1`.

For "abc" followed by two double-byte characters at width 5, the text has 7 bytes. The present loop appends three letters, sees that 3 plus 2 exceeds 4, and stops; the resize adds one blank and the result is "abc ~". The new loop stops with `end` at 3 for the same comparison, and the same resize gives the same text. At width 1, both versions keep no character and return only the tilde. Both walks now add the result of `char_len` to a `std::size_t`, so I let `char_len` return that type and the casts at its uses disappear.

In `run_list_window`, the manual save and restore of `g_active` forces every way out through the bottom of the function, which is why `result` exists and why ESC and Return are handled by `if` statements ahead of the `switch`. The function already uses `ScreenHookScope` for the redraw hook. That is an alias of the `HookScope` template, whose constructor and destructor do precisely what is done by hand for `g_active`. A `HookScope<Active>` guard lets the loop return directly.

I considered writing a small guard type for `g_active`, but it would repeat `HookScope` line for line. I also considered turning the drawing functions into members of a class that holds the window and the pager. That would move much more code around, and the repetition inside the painting would still have to be removed separately. Free functions with one shared painting step are the smaller answer.

The order of teardown matters a little. Now `g_active` is restored first and the redraw hook goes back when the function ends. With the guard for `g_active` declared after `redraw`, it is destroyed before it, so that order is the same. The returned index is read from `pager.cursor` before either guard is destroyed. Return on an empty list still has to be ignored without a repaint, so that case uses `continue`, which inside the `switch` goes on with the enclosing loop just as the default case does.

The callers, the file selector and the log chooser, take the result of `run_list_window` as the pick, and both use `fit_columns` for their lines, so neither needs to change. A test on the headless console should pin an empty list with no cursor colour on its first row, an arrow that is wiped after the page moves back to the top, ESC returning -1, and Return on an empty list doing nothing. For the texts, widths where a double-byte character straddles the limit are the valuable cases, along with the shortened title at width 10.

@@ -8,7 +8,6 @@
 #include "files/list_window.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/sjis.h"
 #include "platform/sjis_text.h"
@@ -34,7 +33,7 @@
 constexpr int kColorCursor = 34;
 
 // Byte length of the character at text[i].
-int char_len(const std::string& text, std::size_t i) {
+std::size_t char_len(const std::string& text, std::size_t i) {
     // A lead byte at the very end, or without a valid trail byte, counts as one byte, so a walk by
     // char_len never runs past the text.
     return i + 1 < text.size() && sjis_is_lead(static_cast<uint8_t>(text[i])) &&
@@ -47,19 +46,12 @@
 // something was left out (a long path keeps its last elements in sight).
 std::string tail_columns(const std::string& text, int width) {
     if (sjis_columns(text) <= width) return text;
-    std::vector<std::size_t> starts;
-    // Starts are gathered from the front because a trail byte cannot be told from a single byte
-    // when reading backwards. With width 10, "C:\LOGS\APRIL" keeps its last 8 columns and becomes
+    // The walk starts at the front because a trail byte cannot be told from a single byte when
+    // reading backwards. With width 10, "C:\LOGS\APRIL" keeps its last 8 columns and becomes
     // "..GS\APRIL".
-    for (std::size_t i = 0; i < text.size(); i += static_cast<std::size_t>(char_len(text, i))) starts.push_back(i);
-    int cols = 2;
-    std::size_t from = text.size();
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        const int w = static_cast<int>(from - *it);  // bytes = columns
-        if (cols + w > width) break;
-        cols += w;
-        from = *it;
-    }
+    const std::size_t room = static_cast<std::size_t>(std::max(0, width - 2));  // bytes = columns
+    std::size_t from = 0;
+    while (text.size() - from > room) from += char_len(text, from);
     return ".." + text.substr(from);
 }
 
@@ -71,35 +63,33 @@
 };
 Active g_active;
 
-void draw_row(const ListWindow& w, const ListPager& p, int r) {
-    const int idx = p.top + r;
-    con_locate(w.col + 1, w.row + 1 + r);
-    if (idx < p.count) {
-        con_set_color(idx == p.cursor ? kColorCursor : kColorNormal);
-        con_put_text(fit_columns(w.line(idx), w.width).c_str());
-    } else {
-        con_normal();
-        con_put_text(std::string(static_cast<std::size_t>(w.width), ' ').c_str());
-    }
+// Puts the text at a position in one colour and goes back to the normal colour.
+void put_colored(int col, int row, int color, const std::string& text) {
+    con_locate(col, row);
+    con_set_color(color);
+    con_put_text(text.c_str());
     con_normal();
 }
 
-void draw_arrows(const ListWindow& w, const ListPager& p) {
+// One arrow on the bottom frame. The blank is as wide as an arrow, so it wipes one drawn earlier
+// once nothing more lies in that direction.
+void draw_arrow(int col, int row, bool more, int color, const char* arrow) {
+    put_colored(col, row, more ? color : kColorFrame, more ? arrow : kWideBlank);
+}
+
+void draw_rows(const ListWindow& w, const ListPager& p) {
+    for (int r = 0; r < p.rows; ++r) {
+        const int idx = p.top + r;
+        // A row past the last entry is an empty text, never in the cursor colour: in an empty list
+        // the cursor stands at 0 all the same.
+        const bool filled = idx < p.count;
+        const std::string text = filled ? w.line(idx) : std::string();
+        const int color = filled && idx == p.cursor ? kColorCursor : kColorNormal;
+        put_colored(w.col + 1, w.row + 1 + r, color, fit_columns(text, w.width));
+    }
     const int bottom = w.row + p.rows + 1;
-    con_locate(w.col + w.width - 2, bottom);
-    con_set_color(p.top > 0 ? kColorArrowUp : kColorFrame);
-    // The blank is as wide as an arrow, so it wipes one drawn earlier once nothing lies above.
-    con_put_text(p.top > 0 ? kArrowUp : kWideBlank);
-    con_locate(w.col + w.width, bottom);
-    const bool more = p.top + p.rows < p.count;
-    con_set_color(more ? kColorArrowDown : kColorFrame);
-    con_put_text(more ? kArrowDown : kWideBlank);
-    con_normal();
-}
-
-void draw_rows(const ListWindow& w, const ListPager& p) {
-    for (int r = 0; r < p.rows; ++r) draw_row(w, p, r);
-    draw_arrows(w, p);
+    draw_arrow(w.col + w.width - 2, bottom, p.top > 0, kColorArrowUp, kArrowUp);
+    draw_arrow(w.col + w.width, bottom, p.top + p.rows < p.count, kColorArrowDown, kArrowDown);
     con_flush();
 }
 
@@ -170,22 +160,16 @@
 int list_window_rows() { return std::max(1, screen_state.screen_lines - 5); }
 
 int run_list_window(const ListWindow& win, ListPager& pager) {
-    const Active saved = g_active;
     ScreenHookScope redraw(screen_hooks.redraw, redraw_after_resize);
-    g_active = {&win, &pager, redraw.below()};
+    // Declared after `redraw`, so g_active is put back before the hook that reads it.
+    HookScope<Active> shown(g_active, {&win, &pager, redraw.below()});
     draw_window(win, pager);
-    int result = -1;
     for (;;) {
-        const uint8_t c = key_command(static_cast<uint8_t>(con_read_command_key(0)));
-        if (c == cmd::esc) break;
-        if (c == cmd::ret) {
-            if (pager.count > 0) {
-                result = pager.cursor;
-                break;
-            }
-            continue;
-        }
-        switch (c) {
+        switch (key_command(static_cast<uint8_t>(con_read_command_key(0)))) {
+            case cmd::esc: return -1;
+            case cmd::ret:
+                if (pager.count > 0) return pager.cursor;
+                continue;  // an empty list has nothing to choose
             case cmd::up: pager.up(); break;
             case cmd::down: pager.down(); break;
             case cmd::left: pager.page_back(); break;
@@ -194,8 +178,6 @@
         }
         draw_rows(win, pager);
     }
-    g_active = saved;
-    return result;
 }
 
 // A double-byte character has two bytes and two columns, a half-width one has one of each, so the
@@ -205,17 +187,13 @@
 std::string fit_columns(const std::string& text, int width) {
     if (width <= 0) return {};
     if (sjis_columns(text) <= width) return text + std::string(static_cast<std::size_t>(width - sjis_columns(text)), ' ');
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const int n = char_len(text, i);
-        // One column is kept for '~'. A double-byte character that would reach into it is left out
-        // and a blank fills the gap: "abc" and two such characters in width 5 give "abc ~".
-        if (static_cast<int>(out.size()) + n > width - 1) break;
-        out.append(text, i, static_cast<std::size_t>(n));
-        i += static_cast<std::size_t>(n);
-    }
-    out.resize(static_cast<std::size_t>(width - 1), ' ');
+    // One column is kept for '~'. A double-byte character that would reach into it is left out
+    // and a blank fills the gap: "abc" and two such characters in width 5 give "abc ~".
+    const std::size_t room = static_cast<std::size_t>(width - 1);
+    std::size_t end = 0;  // stays inside the text, which is longer than `width` here
+    while (end + char_len(text, end) <= room) end += char_len(text, end);
+    std::string out = text.substr(0, end);
+    out.resize(room, ' ');
     return out + "~";
 }
 
